The code that builds the student options panel repeats itself, and that makes it easy to break. The blanks for the number fields are given as hand-counted positions next to the captions that already contain them, so rewording a caption silently misplaces a field. The refresh text is written twice, the naming of controls is repeated for each kind of control, and creating the controls is mixed with arranging them. Please restructure it so that each of these facts is stated once. The panel must look and behave as it does now, with the same names, texts, tooltips, order and field positions.

The constructor of `StudentOptionsPanel` does three jobs in turn and then repeats them. It creates boxes and number fields, wires up the subject-code notice, and puts the widgets into two horizontal layouts. Only `show_button` and `hide_button` are created in the initializer list. The other twelve controls are assigned in the body, between layout calls, so it takes some reading to see what a row contains.

The weakest spot is the pair of `CaptionBlanks` calls. The caption of `multiple_marks_box` contains two long runs of spaces, and the call beneath it repeats their places as the numbers 0, 9, 19 and 10. The caption of `blanks_box` is paired with 6 and 10 in the same way. These numbers carry no information of their own, because they only describe the string a few lines above, and nothing checks that the two agree.

For the caption of `multiple_marks_box`, the present lines say that `multiple_marks_field` starts at 0 with length 9 and `multiple_questions_field` at 19 with length 10. If I search the same caption for runs of two or more spaces, the first run starts at 0 and has 9 spaces. Ten characters of text follow, from index 9 onwards with single spaces between the words, and the text ends at index 18. The second run therefore starts at 19 and has 10 spaces. The `blanks_box` caption has six characters before its run, which gives 6 and 10. The derived values equal the written ones, so the fields stay where they are.

The gain appears when someone rewords a caption. Suppose the first caption loses one two-syllable word and the space beside it, all before the second run. That run then starts at 16, but the present call still passes 19, so the field sits three characters too far to the right and covers part of the following word. With the position taken from the caption, the result is 16 and 10 without any second change.

The rule for recognising a blank needs some care, because the captions also contain ordinary single spaces. Searching for one space would find the gap between the first two words of the `blanks_box` caption at index 2, which is wrong. Searching for two consecutive spaces skips word separators and finds only the intended runs. I then advance to the first character that is not a space, so the length covers the whole run and the next search starts after it.

`FillCaptionBlanks` reads the caption back with `box->text()` instead of taking it as another argument, since a second copy would bring back the possibility of disagreement. It takes the fields in reading order. If a caption ever had fewer blanks than fields, that would be a programming mistake, and a `Q_ASSERT` states this expectation. Both present captions satisfy it, so I see no reason for a runtime fallback that would hide a missing field.

`CaptionBlanks` itself could do this search, and that might be attractive if other screens use it. However, it is a shared class whose interface takes explicit starts and lengths, and changing it would reach beyond this panel. A small local function that fills the existing `Blank` structure gives the same benefit here and leaves that interface alone.

The three factory functions repeat a smaller pattern. `CheckBox`, `NumberField` and `PanelButton` each convert the Latin-1 name for `setObjectName` and then pass the visible text to `setAccessibleName`. Both setters are available on `QWidget`, so one plain function, `SetNames`, can serve all three types without a template. The parts that really differ, such as the alignment of a field or the icon of a button, stay in their own factories.

Two of the check boxes have no tooltip and pass an empty `QString()` to say so. A default value for `hint` expresses this more directly, and `setToolTip` still receives the same empty string. The refresh text is also written twice, once as the accessible name of `refresh_field` and once as the text of its label. The label can take its text from `refresh_field->accessibleName()`, which keeps the two equal by construction.

I want to create the remaining controls in the initializer list, as the two buttons already are. The class declares these members in the same sequence in which the body creates them, so the initializers can follow declaration order and no compiler warning about reordering should arise. The body is then left with connections, blanks and layout. The alternative of private methods, one per row, would need new declarations in the class, which is more change than this tidying deserves.

Both rows end with a stretch and are filled by repeated `addWidget` calls, one through a loop and the other line by line. `AddRow` makes the horizontal layout, attaches it to the vertical one, adds the widgets in the given order and appends the stretch. After that, each row reads as one list, and the local variables `first` and `second` are no longer needed.

Order matters for more than appearance, because Qt derives the default tab order from the sequence in which widgets join a window. I therefore keep the fields going into their boxes before the boxes go into the row, as happens today, and both row lists keep their present sequence. Creating the widgets earlier has no influence on this, since they have no parent until they are placed. The layout is created later than before, but still inside the constructor and before anything is shown.

The connection for `ignore_subject_box` must stay on `clicked`, so that setting the box from code never raises the notice. Its comment begins with "It", which relies on the assignment directly above. Once that assignment moves to the initializer list, the pronoun has nothing to refer to, so the comment should name the subject-code box. The method it calls and the signal it uses do not change.

A test should pin down what a careless restructuring could disturb. It can look up the controls by object name, compare accessible names and tooltips, and check that the refresh label has the refresh text and `refresh_field` as its buddy. It should also compare the order of the widgets in both rows, and confirm that the three embedded fields are children of their boxes and lie over the blanks. Finally, calling `setChecked` on `ignore_subject_box` should show no notice, while a click that checks it should show one.

@@ -14,6 +14,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/text_helpers.h"
@@ -36,12 +39,17 @@
   return LeadingNumber(ToCp949(field->text()));
 }
 
+// Sets the name that code finds the control by and the name that assistive tools read out.
+void SetNames(QWidget* control, const char* name, const QString& shown_as) {
+  control->setObjectName(QString::fromLatin1(name));
+  control->setAccessibleName(shown_as);
+}
+
 // The object name is the same string the screen uses as this box's key in tallyo.ini; CheckBox9 is
 // the one box not kept there.
-QCheckBox* CheckBox(const char* name, const QString& caption, const QString& hint) {
+QCheckBox* CheckBox(const char* name, const QString& caption, const QString& hint = QString()) {
   auto* box = new QCheckBox(caption);
-  box->setObjectName(QString::fromLatin1(name));
-  box->setAccessibleName(caption);
+  SetNames(box, name, caption);
   box->setToolTip(hint);
   return box;
 }
@@ -50,8 +58,7 @@
 // a buddy label shows it on screen.
 QLineEdit* NumberField(const char* name, const QString& shown_as) {
   auto* field = new QLineEdit;
-  field->setObjectName(QString::fromLatin1(name));
-  field->setAccessibleName(shown_as);
+  SetNames(field, name, shown_as);
   field->setAlignment(Qt::AlignCenter);
   return field;
 }
@@ -61,11 +68,34 @@
 QToolButton* PanelButton(const char* name, const QString& shown_as, QStyle::StandardPixmap icon,
                          const QStyle* style) {
   auto* button = new QToolButton;
-  button->setObjectName(QString::fromLatin1(name));
+  SetNames(button, name, shown_as);
   button->setIcon(style->standardIcon(icon));
   button->setToolTip(shown_as);
-  button->setAccessibleName(shown_as);
   return button;
+}
+
+// Lays the fields, in order, over the blanks of the box's caption, so the box reads as one sentence
+// with its numbers in it. A blank is a run of two or more spaces; one space only separates words.
+void FillCaptionBlanks(QCheckBox* box, std::initializer_list<QLineEdit*> fields) {
+  const QString caption = box->text();
+  std::vector<CaptionBlanks::Blank> blanks;
+  int end = 0;
+  for (QLineEdit* field : fields) {
+    const int start = static_cast<int>(caption.indexOf(QStringLiteral("  "), end));
+    Q_ASSERT(start >= 0);  // The caption holds a blank for each of its fields.
+    end = start;
+    while (end < caption.size() && caption.at(end) == QLatin1Char(' ')) ++end;
+    blanks.push_back({field, start, end - start});
+  }
+  new CaptionBlanks(box, std::move(blanks));
+}
+
+// Adds a row of the widgets in the given order; the stretch keeps them packed to the left.
+void AddRow(QVBoxLayout* rows, std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  rows->addLayout(row);
+  for (QWidget* widget : widgets) row->addWidget(widget);
+  row->addStretch();
 }
 
 }  // namespace
@@ -75,69 +105,53 @@
       show_button(
           PanelButton("PanelView", QStringLiteral("옵션 보기"), QStyle::SP_ArrowDown, style())),
       hide_button(
-          PanelButton("PanelHide", QStringLiteral("옵션 숨기기"), QStyle::SP_ArrowUp, style())) {
+          PanelButton("PanelHide", QStringLiteral("옵션 숨기기"), QStyle::SP_ArrowUp, style())),
+      class_change_box(CheckBox("CheckBox4", QStringLiteral("반코드 바뀔 때 확인"),
+                                QStringLiteral("체크하면 이전 학생과 반코드 달라질 때 확인함"))),
+      ignore_subject_box(CheckBox("CheckBox9", QStringLiteral("과목코드 무시"),
+                                  QStringLiteral("체크하면 학생이 표기한 과목코드를 무시함"))),
+      ignore_other_box(CheckBox("CheckBox7", QStringLiteral("기타 점수 무시"),
+                                QStringLiteral("체크하면 기타 점수를 무조건 0 으로 저장함"))),
+      ignore_written_box(CheckBox("CheckBox6", QStringLiteral("서답형 점수 무시"),
+                                  QStringLiteral("체크하면 서답형 점수를 무조건 0 으로 저장함"))),
+      front_blank_box(CheckBox(
+          "CheckBox3", QStringLiteral("서답형 앞쪽만 공백시 0"),
+          QStringLiteral("체크하면 서답형/기타 점수 정수부 앞쪽만 공백 시 0 으로 처리함"))),
+      double_zero_box(
+          CheckBox("CheckBox10", QStringLiteral("서답형 00 = 100점"),
+                   QStringLiteral("체크하면 서답형/기타 점수에 00 표기 시 100점으로 기록함"))),
+      multiple_marks_box(CheckBox(
+          "CheckBox2", QStringLiteral("         개 이상 중복 표기          문항 이상이면 멈춤"))),
+      multiple_marks_field(NumberField("Edit5", QStringLiteral("중복 표기 개수"))),
+      multiple_questions_field(NumberField("Edit6", QStringLiteral("중복 표기 문항수"))),
+      blanks_box(
+          CheckBox("CheckBox1", QStringLiteral("중간 공백이          문항 이상이면 멈춤"))),
+      blank_questions_field(NumberField("Edit4", QStringLiteral("중간 공백 문항수"))),
+      refresh_field(NumberField("Edit1", QStringLiteral("장마다 화면 표시"))) {
   setObjectName(QStringLiteral("ConditionPanel"));
   setFrameShape(QFrame::StyledPanel);
   // With the panel as context object, these lambdas are disconnected once the panel is destroyed.
   connect(show_button, &QToolButton::clicked, this, [this] { SetShown(true); });
   connect(hide_button, &QToolButton::clicked, this, [this] { SetShown(false); });
 
-  auto* rows = new QVBoxLayout(this);
-  auto* first = new QHBoxLayout;
-  auto* second = new QHBoxLayout;
-  rows->addLayout(first);
-  rows->addLayout(second);
-
-  class_change_box = CheckBox("CheckBox4", QStringLiteral("반코드 바뀔 때 확인"),
-                              QStringLiteral("체크하면 이전 학생과 반코드 달라질 때 확인함"));
-  ignore_subject_box = CheckBox("CheckBox9", QStringLiteral("과목코드 무시"),
-                                QStringLiteral("체크하면 학생이 표기한 과목코드를 무시함"));
-  // It is connected to clicked rather than toggled, so the notice appears only on a user click,
-  // never when code sets the box's state.
+  // The subject-code box is connected to clicked rather than toggled, so the notice appears only on
+  // a user click, never when code sets the box's state.
   connect(ignore_subject_box, &QCheckBox::clicked, this,
           &StudentOptionsPanel::WarnIgnoringSubjectCode);
-  ignore_other_box = CheckBox("CheckBox7", QStringLiteral("기타 점수 무시"),
-                              QStringLiteral("체크하면 기타 점수를 무조건 0 으로 저장함"));
-  ignore_written_box = CheckBox("CheckBox6", QStringLiteral("서답형 점수 무시"),
-                                QStringLiteral("체크하면 서답형 점수를 무조건 0 으로 저장함"));
-  front_blank_box =
-      CheckBox("CheckBox3", QStringLiteral("서답형 앞쪽만 공백시 0"),
-               QStringLiteral("체크하면 서답형/기타 점수 정수부 앞쪽만 공백 시 0 으로 처리함"));
-  double_zero_box =
-      CheckBox("CheckBox10", QStringLiteral("서답형 00 = 100점"),
-               QStringLiteral("체크하면 서답형/기타 점수에 00 표기 시 100점으로 기록함"));
-  // The six boxes fill the first row in this order, and the stretch keeps them packed to the left.
-  for (QCheckBox* box : {class_change_box, ignore_subject_box, ignore_other_box, ignore_written_box,
-                         front_blank_box, double_zero_box}) {
-    first->addWidget(box);
-  }
-  first->addStretch();
 
-  // The caption holds runs of spaces where the two number fields sit. CaptionBlanks lays the
-  // fields over those gaps, so the box reads as one sentence with its numbers in it.
-  multiple_marks_box =
-      CheckBox("CheckBox2",
-               QStringLiteral("         개 이상 중복 표기          문항 이상이면 멈춤"), QString());
-  multiple_marks_field = NumberField("Edit5", QStringLiteral("중복 표기 개수"));
-  multiple_questions_field = NumberField("Edit6", QStringLiteral("중복 표기 문항수"));
-  new CaptionBlanks(multiple_marks_box,
-                    {{multiple_marks_field, 0, 9}, {multiple_questions_field, 19, 10}});
-  blanks_box =
-      CheckBox("CheckBox1", QStringLiteral("중간 공백이          문항 이상이면 멈춤"), QString());
-  blank_questions_field = NumberField("Edit4", QStringLiteral("중간 공백 문항수"));
-  new CaptionBlanks(blanks_box, {{blank_questions_field, 6, 10}});
-  refresh_field = NumberField("Edit1", QStringLiteral("장마다 화면 표시"));
+  FillCaptionBlanks(multiple_marks_box, {multiple_marks_field, multiple_questions_field});
+  FillCaptionBlanks(blanks_box, {blank_questions_field});
   // A fixed 40-pixel width, because this field sits in the row on its own rather than inside a
   // caption blank.
   refresh_field->setFixedWidth(40);
-  auto* refresh_label = new QLabel(QStringLiteral("장마다 화면 표시"));
+  auto* refresh_label = new QLabel(refresh_field->accessibleName());
   // The label is tied to the field, so the field is what the label names.
   refresh_label->setBuddy(refresh_field);
-  second->addWidget(multiple_marks_box);
-  second->addWidget(blanks_box);
-  second->addWidget(refresh_field);
-  second->addWidget(refresh_label);
-  second->addStretch();
+
+  auto* rows = new QVBoxLayout(this);
+  AddRow(rows, {class_change_box, ignore_subject_box, ignore_other_box, ignore_written_box,
+                front_blank_box, double_zero_box});
+  AddRow(rows, {multiple_marks_box, blanks_box, refresh_field, refresh_label});
 }
 
 void StudentOptionsPanel::SetShown(bool shown) {
